The tests for media file names do not state where a temporary file is created or what it looks like before it is placed. Check that it is new, empty and in the expected folder, and hidden when beside its target, so unfinished media cannot show up as a finished file.

The opening comment of this test file names two guarantees: different names within one second, and a file that appears whole in one step. The second depends on makeTemporaryFile, whose header promises a new empty file, either in the folder that is given or beside the target under a hidden name. The placement test probably uses that function only as a step towards placeFile, so a temporary file in the wrong folder, or with a visible name, could go unnoticed as long as the final move succeeds.

I prefer a test of its own ahead of PlacedFilesReplaceOrTakeTheNextFreeName to more checks inside that test. Once a file has been moved, its temporary location no longer matters, so the properties have to be checked before any placement. The given folder must also differ from the target's folder. Otherwise, an implementation that ignores the folder argument would still return a path with the right parent. A "work" subfolder of the TempDir solves this and stays on the same file system, as the header requires.

Take the target shot.png in the temporary folder. With an empty folder argument, the parent must be that temporary folder and the name must begin with a dot, so a name such as shot.png.tmp fails. With "work" as the argument, the parent must be "work", and a file created beside shot.png fails. At present this test file does not state either expectation. The leading dot is required only in the first case, because the header promises a hidden name only for files beside the target.

Each location is requested twice while the earlier files still exist, so a name that depends only on the target and folder is caught when it is inserted into the set a second time. The size must be 0 on every call, and shot.png itself must still be absent at the end, since making a temporary file should not create the target. I compare paths as strings, which gives readable failure output. The opening comment should mention this guarantee too.

@@ -1,5 +1,6 @@
 // Media file names: two files of the same second get different names, and a file that others
-// read appears whole, under its final name, in one step.
+// read appears whole, under its final name, in one step. Until then it is a temporary file, in the
+// folder given or hidden beside its target.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
   EXPECT_FALSE(unique.count(""));
 }
 
+// The given folder differs from the target's own, so that ignoring the argument shows.
+TEST(MediaFileNames, TemporaryFilesAreNewAndInTheExpectedFolder) {
+  test::TempDir dir;
+  const std::string target = dir.file("shot.png");
+  const std::string work = dir.file("work");
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  // Each place is asked twice while the earlier files are still there.
+  std::set<std::string> unique;
+  for (const std::string& folder : {std::string(), std::string(), work, work}) {
+    const std::filesystem::path temp = makeTemporaryFile(target, folder);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(unique.insert(temp.string()).second) << temp.string();
+    EXPECT_EQ(temp.parent_path().string(), folder.empty() ? dir.path() : folder);
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+    if (folder.empty()) {
+      EXPECT_EQ(temp.filename().string().front(), '.') << temp.string();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(MediaFileNames, PlacedFilesReplaceOrTakeTheNextFreeName) {
   test::TempDir dir;
   const std::string target = dir.file("shot.png");
